When `velmora-server ctl` is denied permission on the control socket, it tells the user to join the group that owns the socket, or the group of its directory. It does so even when the file mode gives that group no access, so joining changes nothing. The advice should name a group only when its permissions there allow access, and otherwise say to ask whoever runs the server.

`WhyUnreachable` handles EACCES and EPERM by asking `OwningGroup` for a name. If one comes back, the user reads "join the group ... (or run as root)". `OwningGroup` calls `stat` on the socket and falls back to its parent directory, but it only gives up when both calls fail. It never checks `st_mode`, so it answers who owns the file, while the message needs to know whether membership of that group would help.

Take a socket with mode 0600 owned by root:root, in a directory anyone may search. An ordinary user's connect fails with EACCES, `stat` on the socket succeeds, and the advice is to join the group root. Following it gives the user a powerful group and still no connection, because the group has no write bit. With the mode checked, the function returns an empty string, and `WhyUnreachable` takes its existing branch: "ask whoever runs the server for access". A socket with mode 0660 and group ops has the write bit, so the user is still told to join ops.

The bit to check depends on which `stat` succeeded. Connecting to a Unix socket takes write permission on the socket, so `S_IWGRP` matters there. When the socket cannot be looked at, the likely obstacle is search permission on the directory, so `S_IXGRP` matters instead. A directory with mode 0700 therefore stops producing group advice, while one with mode 0750 keeps it. Checking one fixed bit for both would be wrong: a 0750 directory has no group write bit, yet joining its group does let the user through to the socket. In the directory case the socket's own mode stays unknown, so the advice is a first step rather than a promise, as it is today.

I considered testing the caller's access with `access`, but the failed connect has already answered that; what is missing is what the group may do. I also considered a new message for a group that is shut out. The empty result already leads to wording that fits, so both message texts can stay as they are. The function does need a name that says what it now returns, so `OwningGroup` becomes `GroupToJoin`. It sits among this file's internal helpers, and its comment has to explain the empty result. The exit status does not depend on any of this, since only the text of the complaint differs.

A test can pin this down without a second account, provided it does not run as root. The owner of a socket is judged by the owner bits, so a socket set to 0060 refuses its owner but is open to its group, and the complaint should name the group. The same socket set to 0000 should give the advice to ask whoever runs the server. The directory case works the same way, with modes 0010 and 0000 on the parent directory.

@@ -58,15 +58,25 @@
     std::fprintf(stderr, "velmora-server ctl: %s\n", Cleaned(line).c_str());
 }
 
-// The group that owns the socket, or failing that its directory: the one to join.
-std::string OwningGroup(const std::string& path)
+// The group to join for access: the socket's own, or its directory's when the socket cannot be
+// looked at. Empty when neither can be looked at, or when the mode shuts that group out too, so
+// that joining it would not help.
+std::string GroupToJoin(const std::string& path)
 {
     struct stat status {};
     const std::size_t slash = path.rfind('/');
     // The parent directory of the path: "/run/v.sock" gives "/run", "/v.sock" gives "/" (the max
     // keeps the root), and a bare name gives ".".
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-    if (stat(path.c_str(), &status) != 0 && stat(directory.c_str(), &status) != 0)
+    // Connecting takes write permission on the socket; reaching it takes search permission on the
+    // directory.
+    mode_t needed = S_IWGRP;
+    if (stat(path.c_str(), &status) != 0) {
+        if (stat(directory.c_str(), &status) != 0)
+            return {};
+        needed = S_IXGRP;
+    }
+    if ((status.st_mode & needed) == 0)
         return {};
     group entry{};
     group* found = nullptr;
@@ -89,7 +99,8 @@
     if (Is(ec, ENOENT) || Is(ec, ECONNREFUSED))
         return "no velmora-server is listening on " + path + "; is it running with --control " + path + "?";
     if (Is(ec, EACCES) || Is(ec, EPERM)) {
-        const std::string group = OwningGroup(path);
+        // Without a group that would help, only whoever runs the server can give access.
+        const std::string group = GroupToJoin(path);
         if (group.empty())
             return "permission denied on " + path + "; ask whoever runs the server for access";
         return "permission denied on " + path + "; join the group " + group + " (or run as root)";
